The message loop measures frames by subtracting two tick counts held as floats. After a little under five hours of ticks, single milliseconds are lost and frame lengths come out wrong. When the count wraps, the loop keeps waiting and runs no more frames. A game left open for a long time should keep exact frame lengths and go on across the wrap. The loop's other bookkeeping, the two seconds after a death and the idle menu's rest, is loose variables changed from several functions. Please give each of the three one owner, with the death and rest behaviour unchanged.

The core fault is in `loopPass`. It reads `platform::tickCount()`, casts the result to `float` at once, and only then subtracts `previousTicks`, which is itself a float. `tickCount` returns a `uint32_t` of milliseconds that wraps. A float has 24 bits of mantissa, so it holds every whole number only up to 2^24, which is 16,777,216 ms or about 4.66 hours. Above that, each reading is rounded before the subtraction, and the error goes straight into the tick delta handed to `beginFrame`.

Take a last frame at tick 16,777,217 and a new pass at 16,777,235. The frame is really 18 ms long. The present lines round the first count to 16,777,216 and the second to 16,777,236, so the delta comes out as 20. The step between representable values doubles with each further power of two, so the longer the count runs, the coarser the deltas get.

The wrap is worse, because it does not merely distort time. Take a last frame at tick 4,294,967,290 and a pass 16 ms later, when the counter reads 10. The present subtraction gives roughly minus 4.29 billion, which is below `1.0f`, so the pass returns `LoopPass::Wait`. `previousTicks` moves only when a frame runs, so every later pass compares against the same huge value and waits too. Messages would still be taken from the queue, but no frame would show their effect.

The cure is to subtract first, in the counter's own unsigned type, and convert the difference afterwards. Unsigned subtraction is modular, so 10 minus 4,294,967,290 is 16, and 16,777,235 minus 16,777,217 is 18. Both convert to float exactly. For counts below 2^24 that run forwards, the old and new arithmetic give the same float, because both operands and the difference are representable. Ordinary sessions therefore keep the deltas they have today.

The complication is `previousTicks`. It is declared `extern float` in the window procedure's header, so I cannot change its type from here, and other code may read or set it. I keep it up to date as the float view of the count and hold the exact `uint32_t` beside it in a small `FrameClock`. `mark` writes both together, so the two agree after every frame.

If somebody else assigns `previousTicks`, for instance a test or the code that ends a replay, the next frame should count from that value, as it does now. `since` checks whether `previousTicks` still equals the float of the stored count. If it does not, `since` falls back to the float subtraction for that one interval, and the following `mark` makes the clock exact again. Above 2^24, an outside assignment could round to the same float as the stored count. Then the stored count is used, and it differs from the assigned value by no more than the rounding, so that case is harmless.

I considered reading the unsigned difference as signed, so that a clock stepping backwards would still mean Wait. I decide against it because the menu's rest does not mark the clock: the next frame's delta is meant to span the whole rest. A rest longer than half the counter's range would then look like a step backwards and stall the loop, which is the very failure I want to remove. The platform describes the count as milliseconds since a fixed point, so plain unsigned subtraction matches its contract.

The second piece is the time since the Marine's death. Today `sinceDeath` is a bare float that `noteDeathClock`, `dispatch` and `resetProgramState` all write and `leavesStuckGameOver` reads, and the condition "dead and no menu" is spelled out twice. I put it in a `DeathClock` with `noteFrame`, `leavesStuckGameOver` and `reset`. The limit of 2000 ms appears twice as a literal, once against `deathTime` and once against `sinceDeath`, and it becomes `kGameOverMs`. The comparisons stay as they are: the rules' own clock strictly below the limit, ours at or above it.

The comment there is also misplaced. The sentence about handing one message on from the queue describes `dispatch`, but it runs straight into the explanation of the two seconds, above `sinceDeath`. I move it to `dispatch`, so each comment sits on what it explains.

The third piece is `Rest`. Its fields are public, and `restWhenIdle`, `loopPass`, `atRest` and `noteFrame` all reach into them. The check that no message came and the cursor did not move is written out in both `atRest` and `noteFrame`. I turn it into a class in which `undisturbed` is that one shared test, `worldSettled` compares the four stored checksums, and `disturb` is how the loop says that something arrived. The order of evaluation matters for cost: `worldChecksum()` fingerprints the whole world, so it must stay the last condition, reached only when the cheap ones hold. I keep it there.

The cursor travels as two ints through all of this, and both `loopPass` and `runStillFrame` poll it with the same three lines. The session header already has `ScreenPoint` for such a pair, so a small `cursorNow` returns one and the rest bookkeeping takes it. `beginFrame` still receives the two coordinates separately.

The alternative is to change only the subtraction in `loopPass` and add one more file-level integer. That would fix the arithmetic, but it would leave a fourth loose variable that must be kept in step with `previousTicks` by hand in `openGame`, `loopPass` and `resetProgramState`. Forgetting one of those places would silently fall back to the rounded path. With one owner, `openGame` says `start`, the loop says `mark`, and the reset says `reset`.

Some behaviour has to hold exactly. The pass still waits while less than a millisecond has gone by, so short intervals still add up into the next frame. A resting menu still presents the last picture without marking the clock. `runStillFrame` still runs a frame of length `0.0f`, touches neither the frame clock nor the death clock, and still reports to the rest bookkeeping. `restWhenIdle` still forgets everything before it sets the switch.

A test can pin the new arithmetic with the scripted clock. It sets the ticks to 16,777,217, runs a frame, advances 18 ms and expects `frameInput.tickDelta` to be 18. It then sets 4,294,967,290, runs a frame, advances 16 ms across the wrap and expects `LoopPass::Frame` with a delta of 16. A third case assigns `previousTicks` directly and expects the next delta to count from it. The existing tests of the idle menu and of replays should pass untouched, since the lengths they use are probably far below 2^24.

@@ -46,33 +46,68 @@
     return loadPlayerOptions();
 }
 
-// Hands one message from the queue on: bindings and toggles first, then the
-// replay being shown or the window procedure (and the recording).
+// The time from one frame to the next, counted in the platform's own whole
+// milliseconds. As a float the tick count keeps every millisecond only up to
+// 2^24 (under five hours), and after it wraps it lies far below the last
+// frame's: so the difference is taken first, in the count's own type, and
+// only then made a float. previousTicks follows along for the rest of the
+// program; where somebody else has set it, the next frame counts from there.
+class FrameClock {
+  public:
+    // The next frame counts from this moment.
+    void start() { mark(platform::tickCount()); }
+    void reset() { mark(0); }
+    // A frame begins at `now`.
+    void mark(uint32_t now) {
+        last_ = now;
+        previousTicks = static_cast<float>(now);
+    }
+    // Milliseconds from the last frame to `now`.
+    float since(uint32_t now) const {
+        if (previousTicks != static_cast<float>(last_))
+            return static_cast<float>(now) - previousTicks;
+        return static_cast<float>(now - last_);
+    }
+
+  private:
+    uint32_t last_ = 0;
+} frameClock;
+
+// How long Game Over holds the keys back, in ms.
+constexpr float kGameOverMs = 2000.0f;
+
 // The two seconds after his death, counted here from the frame he fell in.
 // The world's own death clock counts only while his health is at or below
 // zero, so a health bonus his body is shoved onto stops it, and no key
 // would ever bring the menu back. Past these two seconds a key or a pad
 // button does: the game's recording ends first (its replay holds only what
 // the rules did, and ends at his death), then the menu opens.
-float sinceDeath = 0.0f;
-
-void noteDeathClock() {
-    const World& w = world();
-    if (!w.marine.marineDead || session().input.menuShown) {
-        sinceDeath = 0.0f;
-        return;
-    }
-    sinceDeath += session().input.frameInput.tickDelta;
-}
-
-// A key or button that the rules would ignore for ever.
-bool leavesStuckGameOver(const Message& m) {
-    const World& w = world();
-    return (m.type == MsgType::KeyDown || m.type == MsgType::PadButtonDown) &&
-           w.marine.marineDead && !session().input.menuShown && w.deathTime < 2000.0f &&
-           sinceDeath >= 2000.0f;
-}
-
+class DeathClock {
+  public:
+    void reset() { elapsed_ = 0.0f; }
+    // After each frame of the loop: adds its time while he lies dead.
+    void noteFrame() {
+        if (!lyingDead()) {
+            reset();
+            return;
+        }
+        elapsed_ += session().input.frameInput.tickDelta;
+    }
+    // A key or button that the rules would ignore for ever.
+    bool leavesStuckGameOver(const Message& m) const {
+        bool press = m.type == MsgType::KeyDown || m.type == MsgType::PadButtonDown;
+        return press && lyingDead() && world().deathTime < kGameOverMs && elapsed_ >= kGameOverMs;
+    }
+
+  private:
+    // Dead, and the menu not open yet.
+    static bool lyingDead() { return world().marine.marineDead && !session().input.menuShown; }
+
+    float elapsed_ = 0.0f;
+} deathClock;
+
+// Hands one message from the queue on: bindings and toggles first, then the
+// replay being shown or the window procedure (and the recording).
 void dispatch(const Message& msg, uint32_t physical) {
     if (msg.type == MsgType::FocusLost || msg.type == MsgType::FocusGained)
         noteWindowFocus(msg.type == MsgType::FocusGained);
@@ -90,10 +125,10 @@
             continue;
         }
         if (underOptions && !reachesGameUnderOptions(m)) continue;
-        if (leavesStuckGameOver(m)) {
+        if (deathClock.leavesStuckGameOver(m)) {
             endRecording(GameEnd::Death);
             session().input.menuShown = 1;
-            sinceDeath = 0.0f;
+            deathClock.reset();
             continue;
         }
         beginMessage();
@@ -115,44 +150,69 @@
 // the frames the game ran, and the next frame's tick delta spans the rest
 // (under the menu the world takes no time from it). The last picture stays
 // on screen, and an idle menu costs next to nothing.
-struct Rest {
-    bool enabled = false;
-    bool quiet = false;     // no message since the last frame
-    int frames = 0;         // frames run since input last came
-    uint64_t world[4] = {}; // the world after each of the last four frames
-    int32_t cursorX = 0;
-    int32_t cursorY = 0;
+class Rest {
+  public:
+    // Forgets every frame seen, and lets the menu rest from now on or not.
+    void restart(bool on) {
+        *this = Rest{};
+        enabled_ = on;
+    }
+    // Something came that the next frame may have to show.
+    void disturb() { quiet_ = false; }
+    // Whether a frame run now would change nothing.
+    bool holds(const ScreenPoint& cursor) const {
+        // The Options screen counts down and follows the cursor: never at rest.
+        return enabled_ && session().input.menuShown && !optionsScreenOpen() &&
+               frames_ >= kSettledFrames && undisturbed(cursor) && worldSettled();
+    }
+    // A frame has run with the cursor there.
+    void noteFrame(const ScreenPoint& cursor) {
+        // Only the menu rests: a running game is not fingerprinted every frame.
+        if (!enabled_ || !session().input.menuShown) {
+            frames_ = 0;
+            return;
+        }
+        frames_ = undisturbed(cursor) ? frames_ + 1 : 1;
+        for (int i = 0; i + 1 < kSettledFrames; ++i)
+            worldSums_[i] = worldSums_[i + 1];
+        worldSums_[kSettledFrames - 1] = worldChecksum();
+        cursor_ = cursor;
+        quiet_ = true;
+    }
+
+  private:
+    static constexpr int kSettledFrames = 4;
+
+    // No message and no move of the cursor since the last frame.
+    bool undisturbed(const ScreenPoint& cursor) const {
+        return quiet_ && cursor.x == cursor_.x && cursor.y == cursor_.y;
+    }
+    // One state, or two in turn, and nobody has touched the world since. The
+    // fingerprint of the world as it is now costs most, so it comes last.
+    bool worldSettled() const {
+        return worldSums_[0] == worldSums_[2] && worldSums_[1] == worldSums_[3] &&
+               worldChecksum() == worldSums_[3];
+    }
+
+    bool enabled_ = false;
+    bool quiet_ = false; // no message since the last frame
+    int frames_ = 0;     // frames run since input last came
+    // The world after each of the last four frames.
+    uint64_t worldSums_[kSettledFrames] = {};
+    ScreenPoint cursor_;
 } rest;
 
-bool atRest(int32_t cursorX, int32_t cursorY) {
-    const uint64_t* w = rest.world;
-    // The Options screen counts down and follows the cursor: never at rest.
-    return rest.enabled && session().input.menuShown && !optionsScreenOpen() && rest.quiet &&
-           rest.frames >= 4 && cursorX == rest.cursorX && cursorY == rest.cursorY && w[0] == w[2] &&
-           w[1] == w[3] && worldChecksum() == w[3];
-}
-
-void noteFrame(int32_t cursorX, int32_t cursorY) {
-    // Only the menu rests: a running game is not fingerprinted every frame.
-    if (!rest.enabled || !session().input.menuShown) {
-        rest.frames = 0;
-        return;
-    }
-    bool same = rest.quiet && cursorX == rest.cursorX && cursorY == rest.cursorY;
-    rest.frames = same ? rest.frames + 1 : 1;
-    for (int i = 0; i < 3; ++i)
-        rest.world[i] = rest.world[i + 1];
-    rest.world[3] = worldChecksum();
-    rest.cursorX = cursorX;
-    rest.cursorY = cursorY;
-    rest.quiet = true;
+ScreenPoint cursorNow() {
+    int x = 0;
+    int y = 0;
+    platform::getCursorPos(x, y);
+    return ScreenPoint{x, y};
 }
 
 } // namespace
 
 void restWhenIdle(bool on) {
-    rest = Rest{};
-    rest.enabled = on;
+    rest.restart(on);
 }
 
 LoopPass loopPass() {
@@ -160,7 +220,7 @@
     if (platform::peekMessage(msg)) {
         if (msg.type == MsgType::Quit) return LoopPass::Quit;
         dispatch(msg, platform::lastPhysicalInput());
-        rest.quiet = false;
+        rest.disturb();
         return LoopPass::Message;
     }
     if (showingReplay()) return replayIdle() ? LoopPass::Frame : LoopPass::Message;
@@ -169,33 +229,31 @@
     // a menu at rest still hears the answer.
     dailyFrame();
     // The sender's answer changes the plate: a menu at rest must show it.
-    if (session().input.menuShown && dailyPlateMoved()) rest.quiet = false;
-    float now = static_cast<float>(platform::tickCount());
-    int cursorX = 0;
-    int cursorY = 0;
-    platform::getCursorPos(cursorX, cursorY);
-    if (atRest(cursorX, cursorY)) {
+    if (session().input.menuShown && dailyPlateMoved()) rest.disturb();
+    uint32_t now = platform::tickCount();
+    ScreenPoint cursor = cursorNow();
+    if (rest.holds(cursor)) {
+        // The clock is not marked: the next frame spans the rest.
         platform::showPictureAgain();
         return LoopPass::Frame;
     }
-    if (now - previousTicks < 1.0f) return LoopPass::Wait;
-    beginFrame(session().input, now - previousTicks, cursorX, cursorY);
-    previousTicks = now;
+    float tickDelta = frameClock.since(now);
+    if (tickDelta < 1.0f) return LoopPass::Wait;
+    beginFrame(session().input, tickDelta, cursor.x, cursor.y);
+    frameClock.mark(now);
     recordFrame(session().input.frameInput);
     runFrame();
     recordFrameDone();
-    noteDeathClock();
-    noteFrame(cursorX, cursorY);
+    deathClock.noteFrame();
+    rest.noteFrame(cursor);
     return LoopPass::Frame;
 }
 
 void runStillFrame() {
-    int cursorX = 0;
-    int cursorY = 0;
-    platform::getCursorPos(cursorX, cursorY);
-    beginFrame(session().input, 0.0f, cursorX, cursorY);
+    ScreenPoint cursor = cursorNow();
+    beginFrame(session().input, 0.0f, cursor.x, cursor.y);
     runFrame();
-    noteFrame(cursorX, cursorY);
+    rest.noteFrame(cursor);
 }
 
 int openGame(const Options& options) {
@@ -241,7 +299,7 @@
     // After start-up, which opens the sound device.
     applyOptions(player, true);
     if (options.noFrameCap) platform::setFrameCap(false);
-    previousTicks = static_cast<float>(platform::tickCount());
+    frameClock.start();
     w.runFactor = 1.0f;
     // A replay starts from the run factor it recorded (0 when its game began
     // from the menu's click): set after the loop's own start, never over it.
@@ -288,8 +346,8 @@
     discardRecording();
     setRecordingEnabled(true);
     resetScoreStore();
-    previousTicks = 0.0f;
-    sinceDeath = 0.0f;
+    frameClock.reset();
+    deathClock.reset();
     // A world and a session as a fresh program has them.
     w = World{};
     followGeneration(w.generation);
